The zlib writer passes every small write to the compressor by itself, and a single-character put counts as a write of one byte. Code that writes text or numbers in small pieces therefore pays for one compressor call per piece. Small writes to a zlib stream should be collected and compressed together, in their original order, with nothing lost when the stream is destroyed. Large writes should not be copied first. Raw output must still reach its target stream at once. A compression failure may show up at a later write, or only in the log at destruction.

The cost sits in `zoStreamBuffer::overflow` and `zoStreamBuffer::xsputn`. The comment above `overflow` says that no put area is set, so every single-character put arrives there and goes through `xsputn` one byte at a time. `xsputn` in turn hands whatever it gets to the back end. The comment at the top of the file says that the zlib writer compresses on each write, so one character means one trip into zlib.

A small example shows the size of this. If a caller puts 1000 single characters into a zlib stream, the present code makes 1000 `overflow` calls, 1000 `xsputn` calls and 1000 back-end writes of one byte each. Formatted output behaves in a similar way, because numbers and short strings arrive as many short pieces.

The standard answer for a `std::streambuf` is a put area. While there is room, `sputc` stores the character and advances a pointer without any virtual call, and `overflow` runs only when the area is full. The reading side already has a get area for the same reason: the header says it keeps line readers from costing one back-end call per byte. I want the writing side to have the counterpart.

The area cannot belong to every kind of output. `zoStreamBuffer` declares no `sync` override in its header, so `flush` on a `zoStream` does not reach any code that could empty a put area. For raw data, bytes go to the target stream at once today, and someone may look at that stream before the `zoStream` is gone. A put area there would hold those bytes back with no way to push them out, so raw output stays without one.

For zlib data the situation is different. The header promises that the compressed data is complete only once the `zoStream` is destroyed, so no caller can rightly depend on the compressed bytes being there earlier. Holding up to 4096 more input bytes back does not weaken that promise. The choice therefore belongs to the back end: `zoStreamBufferImpl::putArea` returns null by default, and the zlib back end returns its own array, `gathered`.

I also consider collecting the bytes inside the zlib back end's write function, without telling the stream buffer. That would reduce the compressor calls, but every single character would still go through `overflow`, `xsputn` and a virtual back-end write. Registering the array with `setp` removes those calls as well, and it needs no new member in the header, because `std::streambuf` already stores the three pointers.

`_init` installs the area only when `ok` is true. This matters because a zlib back end that failed to initialise must keep refusing data. If the area were installed anyway, the first 4096 bytes would appear to be accepted and then be lost. With no area, `overflow` and `xsputn` go to the back end exactly as they do now, and an unsupported type with a null `impl` still takes nothing.

`overflow` gets the job of emptying the area. Called with end-of-file as its argument, it hands over the gathered bytes and stores no character, which is the usual convention for stream buffers. Its result for that argument changes: today it returns end-of-file, and afterwards it returns `not_eof(c)` unless the back end took fewer bytes than were gathered. Since `overflow` is protected and `sputc` never passes end-of-file for a `char`, ordinary callers do not meet this difference.

In `xsputn` the order of bytes is the main concern. A write smaller than 4096 bytes is copied into the area if it fits behind the bytes already there. With 4000 bytes gathered and a write of 200, only 96 bytes are free, so the 4000 go to the back end first and the 200 then start the empty area. With 10 bytes gathered and a write of 5000, the 10 go first and the 5000 then go straight to the back end without being copied. The present code passes the 200 or the 5000 on immediately, because nothing is ever gathered.

For the 1000 single characters, the new code stores all of them in the area and calls the back end once, with 1000 bytes, when the stream buffer is destroyed. Had there been 5000 characters, the first 4096 would fill the area. The next character would trigger `overflow`, which writes the 4096 bytes and then stores that character through `xsputn`. The last 904 bytes would follow at destruction.

The destructor needs care for the same reason. At present it only deletes `impl`, and deleting the zlib back end is what ends the zlib stream. The gathered bytes must therefore be handed over before that, while the back end and its array both still exist. I call `zoStreamBuffer::overflow` with its qualified name there, so that it is plain which function runs during destruction.

Failure reporting shifts slightly. A short back-end write used to be seen by the very call that supplied the data, whereas now it is seen by the call that empties the area. That call returns 0 or end-of-file, and the owning `std::ostream` then sets its bad bit. In the destructor there is nobody left to tell, so the back end's own log line is probably the only sign. The area is marked empty before the write starts, so bytes that failed once are not sent a second time. I accept this delay, since any buffered writer has it.

A zero or negative count returns 0 from `xsputn` right away, as the unchanged loop condition already gives today. Stating it up front keeps `memcpy` from being called with a possibly null source. The 4096-byte array lives in the zlib back end object, so a raw stream pays no memory for it. The recursion between `overflow` and `xsputn` is bounded: after the area has been emptied, one byte always fits, and without an area the inner call finds nothing gathered.

Tests should pin the round trip rather than the compressed bytes, since I do not want to promise that zlib cuts its blocks identically for different input sizes. A good case mixes single puts, short strings and writes of 4095, 4096 and 4097 bytes into one zlib file, destroys the `zoStream`, and reads everything back with `ziStream`. A second case writes fewer than 4096 bytes in total, so that only the destructor hands them over. A third case puts single characters into a raw stream over a string and checks after each put that the string has grown.

@@ -3,7 +3,8 @@
  * construction, ziStreamBuffer reads the first word to choose between the raw and zlib readers.
  * Small reads go through its get area and large ones straight to the caller. zoStreamBuffer picks
  * its writer from the type it is given. The zlib writer puts the signature down in init,
- * compresses on each write and completes the zlib stream only in its destructor.
+ * gathers small writes in a put area, compresses them when it is full and completes the zlib
+ * stream only in its destructor. Raw data is never gathered.
  */
 #include "foundation/zStream.h"
 
@@ -20,6 +21,8 @@
 static const unsigned kZLibSignature = 0xABCDEF55u;
 static const unsigned kLZMASignature = 0xABCDEF56u;
 static const int kZBufferSize = 2048;
+// Writes below this size are gathered before they are compressed; others go straight to deflate.
+static const int kPutAreaSize = 4096;
 
 // Reverses byte order: 0x11223344 becomes 0x44332211.
 static unsigned swapBytes(unsigned v)
@@ -322,6 +325,11 @@
         return n;
     }
 
+    // The kPutAreaSize bytes in which small writes gather before they reach write, or null when
+    // every write has to go out at once. Raw data has none: nothing empties a put area on a flush,
+    // so its bytes would stay behind until the end.
+    virtual char* putArea() { return nullptr; }
+
     std::ostream* stream;
 };
 
@@ -410,7 +418,11 @@
         }
     }
 
+    // The compressed data is complete only after destruction anyway, so input may wait here.
+    char* putArea() override { return gathered; }
+
 private:
+    char gathered[kPutAreaSize];
     Bytef output[kZBufferSize];
     z_stream zs;
     bool ready;
@@ -431,6 +443,11 @@
 
 zoStreamBuffer::~zoStreamBuffer()
 {
+    // The back end's destructor ends the zlib stream and its memory holds the put area, so the
+    // gathered bytes are handed over before it goes.
+    if (pptr() > pbase()) {
+        zoStreamBuffer::overflow(traits_type::eof());
+    }
     delete impl;
 }
 
@@ -449,14 +466,35 @@
         Trace::Log(LOG_ERROR) << "Output stream not open!" << std::endl;
     }
     ok = impl != nullptr && impl->init();
-}
-
-// Writes in chunks of at most INT_MAX and stops at the first short write, returning the bytes
-// taken so far.
+    // A back end that failed to initialise gets no put area, so writes to it fail at once instead
+    // of being gathered and lost.
+    char* area = ok ? impl->putArea() : nullptr;
+    if (area != nullptr) {
+        setp(area, area + kPutAreaSize);
+    }
+}
+
+// A write smaller than the put area is copied into it whole. With 4000 bytes gathered and n 200,
+// the 4000 go to the back end first and the 200 then start the empty area. Larger writes, and all
+// writes without a put area, go straight to the back end in chunks of at most INT_MAX; they stop
+// at the first short write, returning the bytes taken so far.
 std::streamsize zoStreamBuffer::xsputn(const char* data, std::streamsize n)
 {
-    if (impl == nullptr) {
+    if (impl == nullptr || n <= 0) {
         return 0;
+    }
+    const bool gathers = pbase() != nullptr && n < kPutAreaSize;
+    if (!gathers || n > epptr() - pptr()) {
+        // The bytes gathered earlier come before these. If the back end refuses them, none of the
+        // new ones are taken.
+        if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) {
+            return 0;
+        }
+    }
+    if (gathers) {
+        std::memcpy(pptr(), data, static_cast<size_t>(n));
+        pbump(static_cast<int>(n));
+        return n;
     }
     std::streamsize done = 0;
     while (done < n) {
@@ -470,13 +508,21 @@
     return done;
 }
 
-// With no put area set, every single-character put arrives here and goes through xsputn one byte
-// at a time.
+// Hands the gathered bytes to the back end, then stores c unless it is eof. A single-character put
+// arrives here only when the put area is full or, for raw data, when there is none. The result is
+// eof if the back end did not take everything.
 zoStreamBuffer::int_type zoStreamBuffer::overflow(int_type c)
 {
+    int pending = static_cast<int>(pptr() - pbase());
+    // The area counts as empty from here on, so bytes that fail are not sent a second time.
+    setp(pbase(), epptr());
+    if (pending > 0 && impl->write(pbase(), pending) < pending) {
+        return traits_type::eof();
+    }
     if (traits_type::eq_int_type(c, traits_type::eof())) {
-        return traits_type::eof();
-    }
+        return traits_type::not_eof(c);
+    }
+    // One byte always fits into the emptied area; without an area it goes to the back end.
     char byte = traits_type::to_char_type(c);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
